The scrolled panel does more drawing than it needs to: it draws cells that lie outside the client area, and it repaints after a step that leaves its position unchanged. Keep dragging the bars cheap, with the same picture and the thumbs still updated.

The WM_PAINT branch walks every row up to kRows and every column up to kColumns, and it fills each cell and formats its label even when the cell's rectangle lies outside the client area. Separately, the scroll branch calls Invalidate(FALSE) after every SetScrollPos, whether or not the stored position moved. Both costs fall on scrolling, where a thumb drag can send a long run of messages.

I start each loop at the cell containing the scroll position and stop once a cell begins at or past the far client edge. Take y0 = 50, a client height of 122 and the 40-pixel cells that the example in the comment implies. Today row 0 is drawn from -50 to -12, where nobody can see it. With the new bounds, bottom is 172, so the loop covers rows 1 to 4: row 4 begins at 160, while row 5 would begin at 200. Partly visible cells at both edges are still drawn, and the kRows and kColumns limits stay in the conditions. Clipping to the paint rectangle instead would gain little here, because scrolling invalidates the whole panel.

For the repaint, I compare the stored position with the one last painted, not with the one read at the start of the message. A bar might store the position itself before it sends the message, and I would have to check that before trusting the simpler comparison. If the panel was painted at 0 and a line up asks for a negative position, SetScrollPos probably stores 0. Today that still repaints, whereas now it does not. The painted positions start at -1, so a scroll before the first paint still invalidates. If the position moves away and back before a paint, the earlier invalidation is still pending, so the picture ends up right.

UpdateThumb still runs in either case, since a bar may need to pull its thumb back to the stored position. The opening comment says that a scroll message repaints the panel, so it needs the new exception. A test should compare the panel's pixels at both ends and at an offset that cuts through cells, and check that a step beyond an end causes no WM_PAINT.

@@ -3,7 +3,7 @@
  * scrolled by two separate bar controls. The window is created first and its children are then
  * built inside it. The panel's scroll range and position are kept in its own window's scroll data,
  * though its standard bars are hidden. A scroll message changes that position, repaints the panel
- * and has the matching bar update its thumb.
+ * unless it already shows that position, and has the matching bar update its thumb.
  */
 #include "ListsGallery.h"
 
@@ -95,8 +95,14 @@
                 const int y0 = ::GetScrollPos(m_hWnd, SB_VERT);
                 dc.SetTextColor(RGB(255, 255, 255));
                 dc.SetBkMode(TRANSPARENT);
-                for (int row = 0; row < kRows; ++row) {
-                    for (int column = 0; column < kColumns; ++column) {
+                paintedX_ = x0;
+                paintedY_ = y0;
+                // Only the cells that reach into the client area are drawn, cut ones included.
+                const int right = x0 + client.Width();
+                const int bottom = y0 + client.Height();
+                for (int row = y0 / kCell; row < kRows && row * kCell < bottom; ++row) {
+                    for (int column = x0 / kCell; column < kColumns && column * kCell < right;
+                         ++column) {
                         // Cells move against the scroll position and end 2 pixels short to leave a
                         // gap. With y0 = 50 and x0 = 0, row 2, column 3 spans 120 to 158 across
                         // and 30 to 68 down, and its label is 2 * 12 + 3 + 1 = 28.
@@ -144,7 +150,10 @@
                         return 0;
                 }
                 ::SetScrollPos(m_hWnd, bar, position, TRUE);
-                Invalidate(FALSE);
+                // A step against either end stores the position that is on the screen already.
+                if (::GetScrollPos(m_hWnd, bar) != (down ? paintedY_ : paintedX_)) {
+                    Invalidate(FALSE);
+                }
                 // The thumb is updated after the new position has been stored, so that the bar can
                 // pick it up.
                 if (down && vertical != nullptr) {
@@ -158,6 +167,11 @@
                 return CWnd::WindowProc(message, wParam, lParam);
         }
     }
+
+private:
+    // The scroll position of the last paint; -1, which is never stored, until there was one.
+    int paintedX_ = -1;
+    int paintedY_ = -1;
 };
 
 // The check tree's state images, as its owner supplies them: none, unchecked, partly checked
